The editable grid falls out of step with its table when rows change after they were read. If a cell edit moves a row in the sort order, or rows are added or deleted elsewhere, scrolling on can repeat a row that is already in the grid and leave another out. A cell edit on a row that has since been deleted is accepted and shown although nothing was stored. Scrolling should bring in the rows the grid lacks, without repeats, and such a cell edit should be refused with the usual save-failed message. A cell writer that makes the model read rows while it runs must be safe too.

The model reads its list in batches, and readBatch decides where the next batch starts by counting: it runs the list query with LIMIT and OFFSET, and the offset is m_rows.size(). That is correct only while the first m_rows.size() rows of the list are still exactly the rows held. The query runs afresh for every batch, so nothing guarantees this.

The grid can break that assumption by itself. setData writes a cell to the table at once, and if the column is one the list is sorted by, the row takes another position in the next run of the query. The routes window puts a whole-number check, with a minimum of 1, on a column that holds an order number, so such cell edits are an ordinary use. Another window that adds or deletes rows has the same effect.

Take a list of 300 rows with ids 1 to 300, sorted by an order number equal to the id, with the first 256 rows held. The user changes the order number of id 10 to 400. The list now runs 1 to 9, 11 to 300, then 10. OFFSET 256 starts at id 258, so the batch holds ids 258 to 300 and then 10. Id 257 is missing, id 10 appears twice, and the total is still 300, so the row count gives no hint of the fault.

Dropping rows whose id is already held from the offset batch would cure only half of this. Id 10 would no longer appear twice, but id 257 lies before the offset and would still be lost. Reloading the whole list after every cell edit would be correct, but it would throw the user back to the first batch and move the row away while they are working on it.

So I want readBatch to read the list from its first row and pass by the rows that are held, recognising them by id. In the example the statement gets LIMIT 512, the 256 held rows are skipped wherever they now stand, and the batch holds ids 257 to 300, which is 44 rows. The held rows keep their places and the missing row arrives.

The limit can stay bounded. At most m_rows.size() rows are passed by, so the first m_rows.size() + BatchSize rows of the list contain a full batch of new rows whenever the list still has one. The loop stops once the batch reaches BatchSize. A batch shorter than BatchSize therefore still means that the list has ended, which the callers of readBatch probably use to decide whether to go on fetching.

The cost is acceptable. SQLite also has to step over the rows before an OFFSET, so the skipping itself is not new. What is new is a hash of the held ids for each batch and one id value read per skipped row. I read only the id column there and call values() only for rows that are kept.

I count ids instead of keeping a plain set. If a query gives two rows with the same id, or a row without an id, a set would suppress the second one when it falls into a later batch. With counts, each held row accounts for one row of the list. When the model has no id column, every row has the same empty key, and the count skips exactly the first m_rows.size() rows, which is what OFFSET does today. That case needs no separate branch.

Rows changed elsewhere fit the same rule. If id 5 is deleted after the first batch, OFFSET 256 starts at id 258 and loses id 257, whereas skipping by id finds id 257. If a new row sorts to the front, the offset repeats id 256, whereas the new reading appends the new row with the next batch. It then stands below the older rows instead of at its sorted place, which is right for a list that must not shift while someone scrolls it.

The second place where the model and the table part ways is the plain UPDATE in setData. Database::exec returns the number of rows it changed, and setData ignores that number. If the row has been deleted elsewhere, the statement succeeds with 0 changed rows, the cell takes the typed text, and setData returns true. The user sees a value that is stored nowhere. With the count checked, 0 leads to editRefused with the text already used for a DbError, and the cell stays as it was. An update whose id is invalid matches no row either, so it is refused in the same way.

SQLite counts every row that the WHERE clause matches, also when the new value equals the old one, so a repeated value is not mistaken for a missing row. I reuse the existing message instead of adding a text for deleted rows, since what matters to the user is that the change was not stored. A cell writer reports its own refusals, so its path needs no such check.

The third weakness is the reference cell, which setData takes into m_rows before it calls the writer and assigns through afterwards. A writer is arbitrary code. If it shows a message and the view fetches another batch meanwhile, the vector may reallocate, and if it calls refreshRow or reload, the row's value list is replaced. Where the value list is replaced, the assignment then goes through a dangling reference. The map setup window calls reload, refreshRow and fetchMore on its model, so these calls are in real use, although whether any writer triggers them still has to be checked.

I therefore copy the cell's value and the id before the write and look the row up again after it. Its former position is tried first, because appended rows do not move it, and that keeps the usual case cheap. Only if the row no longer stands there do I search by id. If a reload no longer holds the row, there is no cell to change, but the write did go through, so setData still returns true without emitting dataChanged.

Tests should pin down the 300-row case: after the order number of id 10 becomes 400 and the rest is fetched, every id from 1 to 300 appears exactly once. The same check belongs to a row deleted and a row inserted between two batches. For the write, a test should delete a held row through the database, call setData on it, and expect false, one editRefused and the old text in the cell. A last test should use a writer that calls reload before it returns, and expect the new value in the row with that id.

@@ -1,12 +1,13 @@
 /*
  * Backs an editable grid with rows read from a SQL query in batches, and writes each accepted cell
  * edit back to the database. reload reads the headings and the first batch, fetchMore appends
- * later batches by offset, and refreshRow re-reads one row by its id. setData passes typed text
+ * batches of rows not held yet, and refreshRow re-reads one row by its id. setData passes typed text
  * through the column's ColumnCheck, then through its CellWriter or a plain UPDATE, and changes the
  * held cell only after the write went through.
  */
 #include "platform/EditableTableModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -85,6 +86,37 @@
     }
 }
 
+// How many of the rows carry each id, by the id's text. Rows are counted, not just noted, so that
+// a query which gives an id twice, or rows without an id, still has every row accounted for. With
+// idColumn -1 all rows count under the empty text.
+QHash<QString, int> CountById(const std::vector<QVariantList>& rows, int idColumn)
+{
+    QHash<QString, int> counts;
+    counts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const QVariantList& row : rows)
+        ++counts[row.value(idColumn).toString()];
+    return counts;
+}
+
+// The position of the row with this id, or -1 when it is not among the rows. The position where it
+// stood before is tried first: appended rows do not move it, only a reload can.
+int FindRow(const std::vector<QVariantList>& rows, int idColumn, const QVariant& id, int before)
+{
+    const int count = static_cast<int>(rows.size());
+    if (before < count && rows[before].value(idColumn) == id)
+        return before;
+    for (int row = 0; row < count; ++row)
+        if (rows[row].value(idColumn) == id)
+            return row;
+    return -1;
+}
+
+// Told when an accepted value did not reach the table.
+QString NotSaved()
+{
+    return QStringLiteral("변경한 내용을 저장하지 못했습니다.");
+}
+
 } // namespace
 
 // QLocale() is built each time a lambda runs, so the default locale at that moment is used, not
@@ -185,15 +217,31 @@
 {
     // Each batch is a statement of its own, so no read stays open between
     // batches to hold the database while the user scrolls.
-    Statement st = m_db->prepare(QStringLiteral("SELECT * FROM (%1) LIMIT ? OFFSET ?").arg(m_source.query.sql));
+    //
+    // The list may have changed since the held rows were read: an edit in a
+    // column it is sorted by moves a row, and rows are added and deleted
+    // elsewhere. An offset would then repeat some rows and miss others, so the
+    // list is read from its first row and the held rows are passed by, by id.
+    Statement st = m_db->prepare(QStringLiteral("SELECT * FROM (%1) LIMIT ?").arg(m_source.query.sql));
     QVariantList params = m_source.query.params;
-    // The query's own values bind first, then LIMIT and OFFSET. The offset is the number of rows
-    // already held, so reload must clear m_rows before reading its first batch.
-    params << BatchSize << static_cast<qlonglong>(m_rows.size());
+    // The query's own values bind first, then LIMIT. At most m_rows.size() rows are passed by, so
+    // this many rows contain a full batch whenever the list still has one. reload must clear
+    // m_rows before reading its first batch, or the rows it held would be left out.
+    params << static_cast<qlonglong>(m_rows.size()) + BatchSize;
     st.bindAll(params);
+    QHash<QString, int> held = CountById(m_rows, m_idColumn);
     std::vector<QVariantList> batch;
-    while (st.step())
+    while (batch.size() < BatchSize && st.step()) {
+        // Without an id column every row has the empty text, and the first m_rows.size() rows are
+        // passed by.
+        const QString id = m_idColumn < 0 ? QString() : st.value(m_idColumn).toString();
+        const auto known = held.find(id);
+        if (known != held.end() && known.value() > 0) {
+            --known.value();
+            continue;
+        }
         batch.push_back(st.values());
+    }
     return batch;
 }
 
@@ -297,7 +345,10 @@
     if (role != Qt::EditRole || !index.isValid() || isLocked(index.column())
         || index.row() >= static_cast<int>(m_rows.size()))
         return false;
-    QVariant& cell = m_rows[index.row()][index.column()];
+    // Copies, not references into m_rows: a cell writer may cause rows to be fetched, refreshed or
+    // reloaded before it returns.
+    const QVariant cell = m_rows[index.row()].value(index.column());
+    const QVariant id = rowId(index.row());
     const QString text = value.toString();
     // A NULL cell always goes on to be written, even when the typed text is empty. Otherwise an
     // unchanged text counts as done without a write.
@@ -318,24 +369,36 @@
         if (writer != m_source.cellWriters.constEnd()) {
             // A writer gets the row id and the accepted value. A returned text means it wrote
             // nothing, and the cell is left as it was.
-            if (const std::optional<QString> refusal = (*writer)(rowId(index.row()), stored)) {
+            if (const std::optional<QString> refusal = (*writer)(id, stored)) {
                 emit editRefused(*refusal);
                 return false;
             }
         } else {
-            m_db->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                           .arg(QuotedName(m_source.table), QuotedName(m_source.sourceColumns.at(index.column())),
-                                QuotedName(m_source.idColumn)),
-                       {stored, rowId(index.row())});
+            const int changed = m_db->exec(
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                    .arg(QuotedName(m_source.table), QuotedName(m_source.sourceColumns.at(index.column())),
+                         QuotedName(m_source.idColumn)),
+                {stored, id});
+            // No row has this id any more, as when it was deleted after the list was read. Nothing
+            // was written, so the cell must not show the typed value.
+            if (changed == 0) {
+                emit editRefused(NotSaved());
+                return false;
+            }
         }
     } catch (const DbError&) {
-        emit editRefused(QStringLiteral("변경한 내용을 저장하지 못했습니다."));
+        emit editRefused(NotSaved());
         return false; // the cell keeps what the table holds
     }
-    // The held cell changes only after the write went through, so a refusal or error leaves the
-    // shown value matching the table.
-    cell = stored;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The held cell changes only after the write went through, so a refusal or error leaves it as
+    // it was read. The row is looked up again, since the write may have had the list reloaded; a
+    // row that is no longer held has no cell to change.
+    const int row = FindRow(m_rows, m_idColumn, id, index.row());
+    if (row >= 0) {
+        m_rows[row][index.column()] = stored;
+        const QModelIndex written = createIndex(row, index.column());
+        emit dataChanged(written, written, {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
 
